Printing a view that the document itself splits into pages ignores the page range set on the printer. Someone who asks for page 2 of a long list gets the whole list on paper. Such a print should contain the requested pages only, counted from 1 in the order they come out. If the range starts after the last page, no print job should start and the user should get the existing "nothing to print" alert. A range chosen in the print dialog should apply to that print alone, whatever is printed, and not stay in the document's shared printer.

printView works out how many pages a view needs and then runs two nested loops, y over pagesDown and x over pagesAcross. Every combination is rendered. Nothing in that code reads fromPage() or toPage() from the printer, so a range that was set there has no effect. Qt leaves this to the application: QPrinter stores the range, but a program that draws its own pages is expected to skip the ones that were not asked for.

The numbers in the existing comments make a good example. Take a view 1920 pixels wide and 4000 high, fitted across the page, on a page of 9600 by 13200 printer pixels. The scale is 5, pagesAcross is 1, and 20000 / 13200 is about 1.5, so pagesDown is 2. With a range from 2 to 2, the present loop still draws both pages. With the new check, y = 0 gives page number 1, which is skipped, and y = 1 gives page number 2, which is drawn.

The page number has to follow the order in which the paper comes out, because that is what the user counts. The loops go row by row and from left to right, so the number is y * pagesAcross + x + 1. With two pages across and two down, the first page of the second row is 1 * 2 + 0 + 1, which is 3. The `first` flag already starts a new page only between drawn pages. If the skip comes before that flag is touched, the first page that is actually drawn uses the page the painter has already begun, and no blank sheet comes out ahead of it.

QPrinter uses 0 for both ends to mean that no range is set. The test for a page must therefore accept everything in that case: page >= from always holds when from is 0, and an upper end of 0 is treated as open. A print without a range gives the same pages as today. An upper end beyond the last page needs no special treatment either, since the loops stop at the pages that exist.

A range that starts after the last page is the awkward case. If the same two-page view is asked for pages 5 to 6, a check inside the loop alone would skip both pages. The painter would have begun by then, so an empty sheet would probably come out and printView would still report success. I want to detect this before the printer is started, and that requires the page count before painter.begin is called.

At present the page rectangle, the scale and both page counts are computed inside the block that runs after painter.begin has succeeded. None of these values depends on the painter; they come from the printer's layout and resolution and from the view's size. I can move them ahead of begin, with the formulas and their order unchanged. They still come after the margins are set to 0, which matters because pageRect depends on the margins.

For the range without pages I reuse the NothingToPrintAlert and its existing text. A message that names the requested pages would be more precise, but it would need a new entry in the translated texts, which live elsewhere. The alert becomes the first branch of the same if chain, so this path also falls through to the lines that restore the chosen page layout and call endPrintingOperation. The function then returns false, because `printed` keeps its initial value.

The second half of the problem is how long a range lives. The printer from printInfo() is made once and shared by page setup and all printing of the document. Once printView obeys the range, one that was chosen for a long list would also cut a later print that goes out without the print panel. printDocumentWithSettings already remembers documentLayout for a similar reason, so I remember the range at the same place and put it back in the same lambda.

I prefer putting back the earlier range to clearing it to 0. In the ordinary case both give the same result, because a fresh printer has no range. If a caller has deliberately set a range on printInfo() before calling printDocumentWithSettings(false), as tests already do with the output format and file name, restoring leaves that setting as the caller made it. Unlike the layout, which is restored for a chart only, the range goes back after a print of either kind and also after a declined one. It is restored after the drawing calls, so the print itself still sees what the user chose.

The print range mode belongs with the two page numbers, since a dialog can set all three. A small struct local to this file holds them and offers what the two functions need: reading them from a printer, writing them back, and answering for a page number. Two loose integers would do for printView, but printDocumentWithSettings would then have to carry three separate values through the lambda's capture.

Charts are printed through printDiagram, and a view that lays itself out on pages takes another route than this loop. I leave both as they are; whether their printing code reads the range still has to be checked. The only difference for them is that the range no longer outlasts the print. The comment in printInfo() asks whoever changes the layout for one print to put it back, and it should now say the same of the page range.

A test can print a view to a PDF, as the document tests already do through printInfo(), with a view whose window asks for more than one page down. It should pin down that a range from 2 to 2 yields one page with the second part of the view, and that no range yields all pages. A range past the end should make printView return false and show NothingToPrintAlert, with the printer's margins back at their earlier values. A last case accepts the dialog with a range and checks that fromPage() and toPage() are both 0 afterwards.

@@ -662,8 +662,8 @@
 QPrinter *MyDocument::printInfo()
 {
     // Made at the first use and kept for the document's lifetime; callers borrow the pointer. Page
-    // setup and all printing share this one printer, so whoever changes its layout for a single
-    // print has to put it back.
+    // setup and all printing share this one printer, so whoever changes its layout or its page
+    // range for a single print has to put it back.
     if (!m_printInfo)
         m_printInfo = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printInfo.get();
@@ -740,6 +740,30 @@
     }
     printDocumentWithSettings(true);
 }
+
+namespace {
+// The pages a printer is told to print, as the print dialog sets them: counted from 1, with 0 at
+// both ends for all of them.
+struct PrinterPageRange
+{
+    QPrinter::PrintRange kind;
+    int from;
+    int to;
+
+    static PrinterPageRange of(const QPrinter *printer)
+    {
+        return {printer->printRange(), printer->fromPage(), printer->toPage()};
+    }
+    void applyTo(QPrinter *printer) const
+    {
+        printer->setPrintRange(kind);
+        printer->setFromTo(from, to);
+    }
+    bool contains(int page) const { return page >= from && (to == 0 || page <= to); }
+    // False when the range starts after the last of pageCount pages.
+    bool startsWithin(int pageCount) const { return from <= pageCount; }
+};
+} // namespace
 
 void MyDocument::printDocumentWithSettings(bool showPrintPanel)
 {
@@ -765,13 +789,15 @@
     }
     // The chart's page format for this print only; the document's page setup stays.
     const QPageLayout documentLayout = printInfo()->pageLayout();
+    // The pages chosen in the dialog are meant for this print only, too.
+    const PrinterPageRange documentRange = PrinterPageRange::of(printInfo());
     // Set before the dialog is made, so that the dialog starts out with the chart's page format.
     if (printsChart)
         printInfo()->setPageLayout(chart->lastUsedPrintInfo());
     // Runs once, either directly or when the dialog finishes. The order matters: the chart is
     // printed while its layout is still in the printer, and a view made for the print is given up
     // last.
-    auto print = [this, printsChart, chart, view, documentLayout, ownsView](bool accepted) {
+    auto print = [this, printsChart, chart, view, documentLayout, documentRange, ownsView](bool accepted) {
         if (accepted && printsChart && chart)
             printDiagram(chart, printInfo());
         else if (accepted && !printsChart && view)
@@ -780,6 +806,9 @@
         // lost for a chart, but remain in the document's printer when a view was printed.
         if (printsChart)
             printInfo()->setPageLayout(documentLayout);
+        // Unlike the layout, the page range goes back after a view as well: the pages of one view
+        // say nothing about the next.
+        documentRange.applyTo(printInfo());
         // Deferred, because this can run inside a signal of the dialog while events for the view
         // are still waiting.
         if (ownsView && view)
@@ -832,31 +861,40 @@
     printer->setFullPage(false);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     bool printed = false;
+    // The pages are counted before the printer is started, so that a range without any of them
+    // starts no print job.
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    // At least one pixel each way, because the size is a divisor below and an empty view would
+    // divide by zero.
+    const QSize size = view->size().expandedTo(QSize(1, 1));
+    // Screen pixels at their size on paper unless the pages are to be fitted.
+    double scale = printer->resolution() / double(view->logicalDpiX());
+    // At 1200 dots per inch on paper and 96 on screen the scale starts as 12.5. A view 1920
+    // pixels wide on a page 9600 wide gets 9600 / 1920 = 5 instead, so it fits across one
+    // page. A narrow view is enlarged in the same way.
+    if (horizontal == 1)
+        scale = page.width() / size.width();
+    // Only ever lowers the scale, so a width fitted above still fits. One scale serves both
+    // directions, which keeps the proportions.
+    if (vertical == 1)
+        scale = std::min(scale, page.height() / size.height());
+    // The small amount taken off keeps rounding from adding an empty page when the height fits
+    // exactly and the quotient comes out just above 1. With scale 5, a view 4000 pixels high
+    // on a page 13200 high gives 20000 / 13200, about 1.5, and so 2 pages.
+    const int pagesDown = std::max(1, int(std::ceil(size.height() * scale / page.height() - 1e-9)));
+    const int pagesAcross = std::max(1, int(std::ceil(size.width() * scale / page.width() - 1e-9)));
+    const PrinterPageRange range = PrinterPageRange::of(printer);
     QPainter painter;
-    if (painter.begin(printer)) {
-        const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-        // At least one pixel each way, because the size is a divisor below and an empty view would
-        // divide by zero.
-        const QSize size = view->size().expandedTo(QSize(1, 1));
-        // Screen pixels at their size on paper unless the pages are to be fitted.
-        double scale = printer->resolution() / double(view->logicalDpiX());
-        // At 1200 dots per inch on paper and 96 on screen the scale starts as 12.5. A view 1920
-        // pixels wide on a page 9600 wide gets 9600 / 1920 = 5 instead, so it fits across one
-        // page. A narrow view is enlarged in the same way.
-        if (horizontal == 1)
-            scale = page.width() / size.width();
-        // Only ever lowers the scale, so a width fitted above still fits. One scale serves both
-        // directions, which keeps the proportions.
-        if (vertical == 1)
-            scale = std::min(scale, page.height() / size.height());
-        // The small amount taken off keeps rounding from adding an empty page when the height fits
-        // exactly and the quotient comes out just above 1. With scale 5, a view 4000 pixels high
-        // on a page 13200 high gives 20000 / 13200, about 1.5, and so 2 pages.
-        const int pagesDown = std::max(1, int(std::ceil(size.height() * scale / page.height() - 1e-9)));
-        const int pagesAcross = std::max(1, int(std::ceil(size.width() * scale / page.width() - 1e-9)));
+    if (!range.startsWithin(pagesDown * pagesAcross)) {
+        showNonBlockingAlert(windowForSheet(), QMessageBox::Warning, "NothingToPrintAlert",
+            text("_MyDocument_NothingToPrintMessage"), QString());
+    } else if (painter.begin(printer)) {
         bool first = true;
         for (int y = 0; y < pagesDown; ++y) {
             for (int x = 0; x < pagesAcross; ++x) {
+                // Numbered from 1 in the order the pages come out.
+                if (!range.contains(y * pagesAcross + x + 1))
+                    continue;
                 // The painter has already begun the first page, so a new one is started only
                 // between pages. They come out row by row, from left to right.
                 if (!first)
